The tests that open the tools window and the print window press Esc as the last step of the callback that checks the window. When a check in that callback fails, the Esc is skipped, the modal window stays open and the command that opened it does not return. One wrong value then stalls the test program instead of giving a plain failure. A failed check on these windows should end its test promptly, with the window closed. A window that Esc does not close should be reported as a failure too, rather than hang.

The callbacks given to whenModal run while the command under test is still waiting on its modal window. In toolsWindow and toolsWindowPrintRecordRefused that command is Button1_Click, and in printWindow it is Button7_Click. Each of these calls returns only when the window closes, and what closes it is the QTest::keyClick with Qt::Key_Escape at the end of the callback.

The trouble is how QVERIFY and QCOMPARE fail. They record the failure and then return from the enclosing function, which here is the lambda and not the test. The remaining lines of the lambda are skipped, including the Esc. whenModal does close a leftover window, but only when the expected window has not opened in time; once it has found the window, it runs the action and does nothing more. The modal loop therefore goes on until something outside the test stops the program, and the tests that come after it probably do not run.

Take toolsWindowPrintRecordRefused with a regression that makes tools->Conn.RecordCount() give 2 instead of 1. Under the present lines the first QCOMPARE in the callback fails and returns, no Esc is sent, and m_window->Button1_Click() stays inside the window's loop. With the new lines the same QCOMPARE still fails and still returns from the checks, but Esc is sent afterwards. Button1_Click() then returns with checked still false, and the test ends as failed with the mismatch on record.

printWindow has the same weakness in a slightly different form. Its callback sets listed first and then checks two labels. If window->Label2[4] were visible, listed would already be 1, yet the window would never get its Esc. With the closing step outside the checks, Button7_Click() returns, the comparison of listed with 1 passes, and the test is still failed because of the label. That is the result I want, since the report then names the one thing that is wrong.

I put the closing step in a small template, whenModalThenEscape, which wraps whenModal: it runs the checks, then presses Esc whatever the checks did. A scope guard at the top of each callback would also work, but a guard that silently closes the window would hide an Esc key that has stopped working. These tests rely on Esc closing the window, so that must stay something they can fail on. Changing whenModal itself is not an option, because other tests share it, and some callbacks close their window in another way. The About box callback in toolsWindow, for instance, uses about->Button2.

After the key click the helper looks at isVisible(). A window that is hidden has closed as expected, and the helper returns. Otherwise it records a failure with QTest::qFail, naming the window's class, and calls close() so that the command can return. This makes the check on Esc explicit where today a broken Esc shows only as a hang. The window object should still be alive at that point, because the command that opened it has not yet left its modal loop, so reading isVisible() is safe. In a passing run the key reaches the window after the same checks as before, and the only difference in order is that checked becomes true just before Esc instead of just after it.

The print window opened from the tools window in the tray test has no check before its Esc, so a failed check cannot strand it. It does depend on Esc closing it, though, so I use the helper there as well and it gains the same explicit failure. The outer tools window in that test keeps whenModal, because tools->Button7 closes it and an extra Esc would have no purpose.

I add no test case for the helper itself, since its failure path shows only when a check fails. The existing tests cover the normal path: each window opens, its checks run, and Esc must hide it. To try the other path by hand, it is enough to change one expected value temporarily, such as the record count of 1, and see that the test ends with a failure instead of stalling.

@@ -51,6 +51,24 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     QVERIFY2(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0, qPrintable(path));
+}
+
+// Runs checks on the modal window of type T once it opens, then closes it with Esc. A failed check
+// only returns from checks, so the window closes after it too and the command that opened it returns;
+// a window that Esc leaves open fails the test and is closed.
+template<typename T>
+void whenModalThenEscape(const std::function<void(T *)> &checks)
+{
+    whenModal<T>([checks](T *window) {
+        checks(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (!window->isVisible())
+            return;
+        QTest::qFail(qPrintable(QStringLiteral("Esc left the window %1 open")
+                                    .arg(QLatin1String(window->metaObject()->className()))),
+                     __FILE__, __LINE__);
+        window->close();
+    });
 }
 
 } // namespace
@@ -594,7 +612,7 @@
         QCOMPARE(db.exec(QStringLiteral("UPDATE DICOMImages SET Printed = -1")), SQLITE_OK);
 
         bool checked = false;
-        whenModal<frmUtils>([&](frmUtils *tools) {
+        whenModalThenEscape<frmUtils>([&](frmUtils *tools) {
             QVERIFY(ModalWindowOpen());
             QCOMPARE(tools->Label1->text(), QStringLiteral("Journée du ") + TestSupport::TestDay().toString(QStringLiteral("dd/MM/yyyy")));
             QCOMPARE(tools->Conn.RecordCount(), 3);
@@ -648,7 +666,6 @@
             tools->CalendarVB1->setSelectedDate(QDate(2001, 1, 1));
             QCOMPARE(tools->Conn.RecordCount(), 0);
             QVERIFY(!tools->Button3->isVisibleTo(tools));
-            QTest::keyClick(tools, Qt::Key_Escape);
             checked = true;
         });
         m_window->Button1_Click();
@@ -669,14 +686,13 @@
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")), SQLITE_OK);
         ui().seams.OpenViewer = [](QWidget *, ViewerHandOver &handOver) { handOver.ImagePrinted = true; };
         bool checked = false;
-        whenModal<frmUtils>([&](frmUtils *tools) {
+        whenModalThenEscape<frmUtils>([&](frmUtils *tools) {
             QCOMPARE(tools->Conn.RecordCount(), 1);
             tools->Conn.setAbsolutePosition(0);
             tools->Button3_Click();
             QCOMPARE(m_boxes.size(), 1);
             QVERIFY2(m_boxes[0].text.contains(QStringLiteral("n'a pas pu être enregistrée")), qPrintable(m_boxes[0].text));
             QVERIFY(tools->Picture1->isHidden());
-            QTest::keyClick(tools, Qt::Key_Escape);
             checked = true;
         });
         m_window->Button1_Click();
@@ -698,11 +714,10 @@
 
         QCOMPARE(db.exec(QStringLiteral("UPDATE DICOMImages SET Printed = 0 WHERE ImageNumbe = '1'")), SQLITE_OK);
         int listed = -1;
-        whenModal<frmPrint>([&listed](frmPrint *window) {
+        whenModalThenEscape<frmPrint>([&listed](frmPrint *window) {
             listed = window->Conn.RecordCount();
             QVERIFY(window->Label2[4]->isHidden());
             QCOMPARE(window->Label2[1]->text(), QStringLiteral("Fichiers Images exportés par Kavrel"));
-            QTest::keyClick(window, Qt::Key_Escape);
         });
         m_window->Button7_Click();
         QCOMPARE(listed, 1);
@@ -719,10 +734,7 @@
         int listed = -1;
         whenModal<frmUtils>([&](frmUtils *tools) {
             toolsShown = true;
-            whenModal<frmPrint>([&listed](frmPrint *window) {
-                listed = window->Conn.RecordCount();
-                QTest::keyClick(window, Qt::Key_Escape);
-            });
+            whenModalThenEscape<frmPrint>([&listed](frmPrint *window) { listed = window->Conn.RecordCount(); });
             tools->Button7->click();
         });
         ui().Tray()->mnuOutils->trigger();
